The zone heading from ZoneNamesText can contradict what ZoneAtInstant reports for the same instant. Shortly before a zone period ends, the heading can join the standard name of the current period to the summer name of the next one, for example "EET/CEST". In a zone whose rules give half-hour saving only, the heading shows the name for one hour of saving, which is not the name in force there. Both names in the heading should come from the period in force at the instant, and half-hour zones should show their half-hour name. Other headings should stay as they are.

ZoneNamesText takes the first half of the heading from ZoneAtInstant and then looks up the period a second time for the summer name. The two lookups use different clocks. ZoneAtInstant compares each ZoneStart with the instant plus that same period's own TZDelta. PeriodAt compares every ZoneStart with one moment, and ZoneNamesText passes it the instant plus z.offsetMinutes, which belongs to the current period and includes any saving.

The second lookup therefore reaches the next period too early whenever z.offsetMinutes is larger than the next period's standard offset. The early stretch is as long as the difference between the two. If the standard offset does not change but saving is in force, it lasts as long as the saving. If the standard offset falls, it exists even in winter. If the next period's standard offset is at least as large as the current offset with saving, the two lookups agree, which makes the fault easy to overlook.

Take a period with TZDelta 200 and the names "EET" and "EEST", followed by one with TZDelta 100 and the names "CET" and "CEST" that starts at 00:00 on 1 January, in a file with one-hour rules. At 22:30 UT on 31 December, ZoneAtInstant tests the second period at 23:30, which is before its start, so the standard name is "EET" and the offset is 120 minutes. PeriodAt receives 00:30 on 1 January and returns the second period, so the heading reads "EET/CEST". With one shared lookup by instant, both halves come from the first period and the heading reads "EET/EEST". From 23:00 UT on, both functions move to the second period together.

The second fault is the fixed 60 passed to NameInForce. The loop in ZoneNamesText only asks whether some rule has a non-zero rDay and ignores which list the rule is in. For a file whose only such rules are in rlDsthStart and rlDsthEnd, ZoneAtInstant names a summer instant with NameInForce for 30 minutes, while the heading asks for 60 and gets the file's one-hour summer name where there is one. With the new lines the heading asks for 30 as well, so it shows the same name as the clock in summer.

For the period, I make PeriodAt take the UT moment and do the comparison that ZoneAtInstant does now, and let both functions call it. Passing the standard offset without saving to the old PeriodAt would be a smaller change, but it would still fail in the example above, where the standard offset itself falls from 120 to 60 minutes. Adding the period to tInstantZone would also avoid the second lookup, but that struct is shared with code that has no business knowing about rule files.

For the saving, a small helper returns 0, 30 or 60 for the whole file. Any non-zero day code in a one-hour or double summer time list gives 60, so a file that mixes one-hour and half-hour rules keeps its present one-hour name. I do not use z.savingMinutes for this, because it is 0 in winter and the heading has to name the summer form all year round. It can also be 120, and the heading should keep naming simple summer time.

The fallback to SummerZoneName for a missing period is no longer needed. ZoneAtInstant sets localMeanTime when the lookup finds no period, and ZoneNamesText returns early in that case. As both now use the same lookup on the same moment, the pointer is valid after that check. The offset, saving and name that ZoneAtInstant returns do not change, since its comparison only moves into the helper.

Tests should build a small tZoneRuleFile with the two periods above and check the heading just before and just after 23:00 UT. A second file with half-hour rules only should show that the part after the slash equals ZoneAtInstant's name at a summer instant. The existing expectations of "CET/CEST" for Berlin and "WAT" for Lagos should continue to hold, as they cover the 60 and 0 cases.

@@ -10,22 +10,43 @@
 
 namespace {
 
-const tTZZone* PeriodAt(const tZoneRuleFile& file, tLocalMoment t)
+int DeltaMinutes(int delta) { return (delta / 100) * 60 + delta % 100; }
+
+// The period in force at a moment of Universal Time, nullptr before the first
+// one. Periods start at wall-clock moments, so each start is compared on the
+// clock of that period's own standard offset.
+const tTZZone* PeriodAt(const tZoneRuleFile& file, tLocalMoment ut)
 {
     const tTZZone* zone = nullptr;
     for (const tTZZone& z : file.zones) {
-        if (z.ZoneStart > t)
+        if (z.ZoneStart > ut + tLocalMoment(DeltaMinutes(z.TZDelta)) * 60)
             break;
         zone = &z;
     }
     return zone;
 }
 
-int DeltaMinutes(int delta) { return (delta / 100) * 60 + delta % 100; }
-
 int SavingOf(const QString& dst)
 {
     return dst == QLatin1String("0:30") ? 30 : 60 * dst.toInt();
+}
+
+// The saving in minutes whose name a heading shows: 60 where the file has
+// one-hour or double summer time in some year, 30 where it has half-hour
+// saving only, 0 without daylight saving.
+int HeadingSaving(const tZoneRuleFile& file)
+{
+    int saving = 0;
+    for (int list = 0; list < rlCount; ++list) {
+        for (const tTZRule& r : file.rules[list]) {
+            if (r.rDay == 0)
+                continue;
+            if (list != rlDsthStart && list != rlDsthEnd)
+                return 60;
+            saving = 30;
+        }
+    }
+    return saving;
 }
 
 } // namespace
@@ -38,14 +59,8 @@
 tInstantZone ZoneAtInstant(const tZoneRuleFile& file, double jdUt, bool german)
 {
     tInstantZone z;
-    // The period by its own standard offset: periods start at wall-clock moments.
     const tLocalMoment ut = MomentOfJd(jdUt, 0);
-    const tTZZone* period = nullptr;
-    for (const tTZZone& p : file.zones) {
-        if (p.ZoneStart > ut + tLocalMoment(DeltaMinutes(p.TZDelta)) * 60)
-            break;
-        period = &p;
-    }
+    const tTZZone* period = PeriodAt(file, ut);
     if (!period) {
         z.localMeanTime = true;
         z.name = z.standardName = german ? QStringLiteral("LZ") : QStringLiteral("LMT");
@@ -79,16 +94,12 @@
 QString ZoneNamesText(const tZoneRuleFile& file, double jdUt, bool german)
 {
     const tInstantZone z = ZoneAtInstant(file, jdUt, german);
-    bool saving = false;
-    for (const auto& list : file.rules)
-        for (const tTZRule& r : list)
-            saving = saving || r.rDay != 0;
-    if (!saving || z.localMeanTime)
+    const int saving = HeadingSaving(file);
+    if (saving == 0 || z.localMeanTime)
         return z.standardName;
-    const tLocalMoment ut = MomentOfJd(jdUt, 0);
-    const tTZZone* period = PeriodAt(file, ut + tLocalMoment(z.offsetMinutes) * 60);
-    return z.standardName + QLatin1Char('/') +
-           (period ? NameInForce(*period, 60, german) : SummerZoneName(z.standardName, 60, german));
+    // The period z was read from; without one z is local mean time.
+    const tTZZone* period = PeriodAt(file, MomentOfJd(jdUt, 0));
+    return z.standardName + QLatin1Char('/') + NameInForce(*period, saving, german);
 }
 
 } // namespace ortolan
